The drawing tests for stepped traces, digital traces, the area fill and bars look at a Y-T plot in its normal orientation alone. A plot can also have its X and Y axes exchanged, and a channel that put a level, an edge, a fill or a bar on the wrong side there would pass them unnoticed. Run these checks in both orientations, with the same data coordinates and the same expectations. Also check in both orientations that a straight trace passes through its segments and breaks at a null point, with fast drawing on and off. The existing checks must stay.

The tests for stepped traces, digital traces, fill and bars each build their plot with `makeYTPlot()` and then read pixels at `px(*plot, X)` as the column and `py(*plot, Y)` as the row. That pairing is right only while the X axis runs along the width of the picture. None of these tests exchanges the axes, so they say nothing about the other orientation.

That orientation is not a side issue for the channel. In `TiPlotChannel`, the drawing steps for the fill, the bars, the stepped trace and the digital trace each take an `XYReversed` argument, and `BarRect` is documented as exchanged for reversed axes. Each of those steps can therefore get the exchange wrong independently of the others, and a mistake in one would not show in a test of another.

One drawing test already has a `Reversed` flag in its cases and passes it to `SetXYAxesReverse`. It probably compares two pictures of the same trace with each other, so a trace that landed in the wrong place in both pictures would still agree with itself. What is missing is a check that names a data position and expects a colour there while the axes are exchanged.

The simplest step would be to call `SetXYAxesReverse(true)` in copies of the tests and swap the arguments by hand. I decide against that, because the data and the expectations are the same in both orientations and only the mapping to pixels differs. Copies would drift apart, and a swapped pair of arguments is easy to misread in a long line. A loop inside each test would avoid the copies, but it would indent every body and report both orientations under one test name.

A value-parameterised fixture suits this better. `YTChannelDrawingBothWays` derives from `::testing::TestWithParam<bool>`, builds the plot in `SetUp`, and is instantiated with `::testing::Bool()`. Each case then runs twice with a fresh plot, and the name generator gives the runs the suffixes `Upright` and `Exchanged`, so a failure tells at once which orientation broke.

The mapping lives in two small functions of the fixture, `column` and `row`. Upright, the column comes from the X axis and the row from the Y axis; exchanged, it is the other way round. Two more functions sit on top of them: `traceAt` keeps the tolerant search of `colourNear` for white traces, and `colourAt` reads one exact pixel for the fill and the bars. The strictness of each existing check is therefore unchanged.

As an example, take the stepped trace and its check at X 35, Y 2. Suppose the X axis answers pixel 200 for 35 and the Y axis answers pixel 100 for 2. The present expression looks at column 200, row 100, which is correct for an upright plot. With exchanged axes the X axis counts rows, so the same two answers belong to column 100, row 200. `traceAt(terminated, 35, 2)` looks at column 200, row 100 in the upright run and at column 100, row 200 in the exchanged one.

The negative checks matter here too. The stepped trace must leave X 35, Y 6 empty, since a step that rose too early would pass there, and the digital trace must leave X 40, Y 5 empty. Both positions are given in data coordinates, so they mean the same thing in either orientation. If the plot ignored the exchange altogether, the positive checks would fail in the exchanged run, because they would look for the trace in the wrong half of the mapping.

`makeYTPlot` gets a third parameter, `Reversed`, which defaults to false. Callers that pass nothing, or only a width and a height, still compile and get an upright plot. The function then always calls `SetXYAxesReverse(Reversed)`, which is harmless with false: the comparison test already makes that call with false for its upright cases. That test can now hand `k.Reversed` to `makeYTPlot` and no longer needs a call of its own.

The fill and bar test needs more care, because it continues into the high-low bars on the same plot. The high-low ticks are thin, and the plot is 520 by 320 pixels, so X gets fewer pixels per unit once it runs along the height. An exact pixel check tuned for the upright width would then depend on rounding. I keep the high-low checks upright and give them a test of their own, `HighLowBarsTakeTheirColours`, so the fill and the plain bars can run both ways.

That split starts the high-low test from a fresh channel, without the two points at X 20 and X 60 that the fill used. The trace is hidden for the high-low part anyway and the fill and bars are off there, so those points contribute nothing that its checks look for. The call that switches the bars off again goes with the split, since a new channel has `BarEnabled` false.

The fill and bar positions have enough room in the shorter direction. The bar at X 20 is 10 units wide, so it covers X 15 to 25. X 22 lies 3 units inside the edge and X 30 lies 5 units outside it. The fill is read at Y 2.5, between the reference 1 and the trace at 4, and at Y 0.5, below the reference. A rounding error of one pixel does not move any of these across an edge.

The straight trace is the most common style, so I add one case for it that names positions. The points are (10, 2), (40, 5), a null at 50, (60, 7) and (90, 4). The first segment must pass (25, 3.5) and the second (75, 5.5), which are their midpoints. If the null were skipped, a line from (40, 5) to (60, 7) would cross (50, 6), so that position must stay empty. The case draws with `SetFastDrawEnabled` both true and false, because the two settings take different routes to the same picture.

Both `column` and `row` are only right once a picture has laid out the axes, so the tests draw first and ask for positions afterwards, and the fixture's comment says so. The one outward change is in test names: the stepped, digital, and fill and bar cases move to the new suite, so a saved test filter that names the old ones needs the new names. No expectation is dropped or loosened along the way.

@@ -23,8 +23,9 @@
 using qx::test::raisedText;
 
 /// A Y-T plot with fixed axes (X 0..100, Y 0..10), no toolbar, legend or title, black
-/// background; its channel 0 white and one pixel wide.
-std::unique_ptr<TiPlot> makeYTPlot(int Width = 520, int Height = 320)
+/// background; its channel 0 white and one pixel wide. Reversed exchanges the X and Y axes, so
+/// that X runs along the height of the plot.
+std::unique_ptr<TiPlot> makeYTPlot(int Width = 520, int Height = 320, bool Reversed = false)
 {
     // Each call builds an independent, unshown plot that the caller owns.
     auto plot = std::make_unique<TiPlot>(nullptr);
@@ -42,6 +43,7 @@
         axis.SetMinSpan(0, x ? 100 : 10);
     }
     plot->GetChannel(0).SetColor(clWhite);
+    plot->SetXYAxesReverse(Reversed);
     return plot;
 }
 
@@ -420,6 +422,57 @@
 
 // ---- Drawing ----
 
+/// Drawing checks that hold in both orientations of the plot; the parameter tells whether the X
+/// and Y axes are exchanged. Positions are given in data units and turned into pixels here.
+class YTChannelDrawingBothWays : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { plot = makeYTPlot(520, 320, GetParam()); }
+
+    // With exchanged axes the X axis counts pixel rows and the Y axis pixel columns. As with px and
+    // py, the results are only right after a picture has laid out the axes.
+    int column(double X, double Y) { return GetParam() ? py(*plot, Y) : px(*plot, X); }
+    int row(double X, double Y) { return GetParam() ? px(*plot, X) : py(*plot, Y); }
+
+    // Whether the white trace passes the position, give or take one pixel.
+    bool traceAt(TBitmap& picture, double X, double Y)
+    {
+        return colourNear(picture, column(X, Y), row(X, Y), clWhite);
+    }
+    // The colour of exactly the pixel at the position.
+    TColor colourAt(TBitmap& picture, double X, double Y)
+    {
+        return picture.Canvas().Pixel(column(X, Y), row(X, Y));
+    }
+
+    std::unique_ptr<TiPlot> plot;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, YTChannelDrawingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Exchanged" : "Upright");
+                         });
+
+TEST_P(YTChannelDrawingBothWays, AStraightTraceBreaksAtANullPoint)
+{
+    TiPlotChannel& c = plot->GetChannel(0);
+    c.AddXY(10, 2);
+    c.AddXY(40, 5);
+    c.AddXNull(50);
+    c.AddXY(60, 7);
+    c.AddXY(90, 4);
+    for (const bool fast : {true, false}) {
+        c.SetFastDrawEnabled(fast);
+        TBitmap picture = plotPicture(*plot);
+        EXPECT_TRUE(traceAt(picture, 25, 3.5)) << "fast " << fast << ": the middle of the rising segment";
+        EXPECT_TRUE(traceAt(picture, 75, 5.5)) << "fast " << fast << ": the middle of the falling segment";
+        // A line from (40, 5) to (60, 7) would pass (50, 6).
+        EXPECT_FALSE(traceAt(picture, 50, 6)) << "fast " << fast << ": no line across the null point";
+        // The falling segment, carried on past its end at X 90, would pass (95, 3.5).
+        EXPECT_FALSE(traceAt(picture, 95, 3.5)) << "fast " << fast << ": nothing after the last point";
+    }
+}
+
 TEST(YTChannelDrawing, AFastTraceCostsAtMostTwoLinesAPixelColumn)
 {
     auto plot = makeYTPlot();
@@ -455,8 +508,7 @@
     for (const Case& k : {Case{"dense", 100000, 0.001, 1, false, false}, Case{"sparse", 300, 0.33, 3, false, false},
                           Case{"mixed", 20000, 0.005, 0.2, false, false}, Case{"clipped", 100000, 0.001, 4, true, false},
                           Case{"reversed", 50000, 0.002, 1, false, true}}) {
-        auto plot = makeYTPlot(1000, 400);
-        plot->SetXYAxesReverse(k.Reversed);
+        auto plot = makeYTPlot(1000, 400, k.Reversed);
         TiPlotChannel& c = plot->GetChannel(0);
         c.SetClipToAxes(k.ClipToAxes);
         for (int i = 0; i < k.Points; ++i) {
@@ -507,29 +559,28 @@
     EXPECT_TRUE(plotPicture(*plot).Image() == zoomed.Image()) << "a new column map is used at once";
 }
 
-TEST(YTChannelDrawing, SteppedTraces)
-{
-    auto plot = makeYTPlot();
+TEST_P(YTChannelDrawingBothWays, SteppedTraces)
+{
     TiPlotChannel& c = plot->GetChannel(0);
     c.AddXY(20, 2);
     c.AddXY(50, 6);
     c.SetInterpolationStyle(ipistDifferentialTerminated);
     TBitmap terminated = plotPicture(*plot);
-    EXPECT_TRUE(colourNear(terminated, px(*plot, 35), py(*plot, 2), clWhite)) << "the step at the first level";
+    EXPECT_TRUE(traceAt(terminated, 35, 2)) << "the step at the first level";
     // The riser at X 50 passes Y 4, between the levels 2 and 6.
-    EXPECT_TRUE(colourNear(terminated, px(*plot, 50), py(*plot, 4), clWhite)) << "the riser";
-    EXPECT_FALSE(colourNear(terminated, px(*plot, 35), py(*plot, 6), clWhite)) << "no diagonal";
-    EXPECT_FALSE(colourNear(terminated, px(*plot, 80), py(*plot, 6), clWhite)) << "nothing after the last point";
+    EXPECT_TRUE(traceAt(terminated, 50, 4)) << "the riser";
+    EXPECT_FALSE(traceAt(terminated, 35, 4)) << "no diagonal";
+    EXPECT_FALSE(traceAt(terminated, 35, 6)) << "no step to the second level before its point";
+    EXPECT_FALSE(traceAt(terminated, 80, 6)) << "nothing after the last point";
 
     c.SetInterpolationStyle(ipistDifferential);
     TBitmap extended = plotPicture(*plot);
     // Without termination, the last level runs past the last point, here to X 80.
-    EXPECT_TRUE(colourNear(extended, px(*plot, 80), py(*plot, 6), clWhite)) << "the last level reaches the axis end";
-}
-
-TEST(YTChannelDrawing, DigitalTraceDrawsLevelsAndEdges)
-{
-    auto plot = makeYTPlot();
+    EXPECT_TRUE(traceAt(extended, 80, 6)) << "the last level reaches the axis end";
+}
+
+TEST_P(YTChannelDrawingBothWays, DigitalTraceDrawsLevelsAndEdges)
+{
     TiPlotChannel& c = plot->GetChannel(0);
     c.SetDigitalEnabled(true);
     // Digital levels are drawn at the reference lines, not at the values: 0 is drawn at Y 2 and 5
@@ -542,18 +593,17 @@
         c.AddXY(xs[i], ys[i]);
     TBitmap picture = plotPicture(*plot);
     // X 40 lies between the two points with value 0, so the low line is drawn there.
-    EXPECT_TRUE(colourNear(picture, px(*plot, 40), py(*plot, 2), clWhite)) << "low from the first to the third X";
-    EXPECT_TRUE(colourNear(picture, px(*plot, 50), py(*plot, 5), clWhite)) << "the edge up";
-    EXPECT_TRUE(colourNear(picture, px(*plot, 60), py(*plot, 8), clWhite)) << "high to the fifth X";
-    EXPECT_TRUE(colourNear(picture, px(*plot, 90), py(*plot, 5), clWhite)) << "the edge down";
+    EXPECT_TRUE(traceAt(picture, 40, 2)) << "low from the first to the third X";
+    EXPECT_TRUE(traceAt(picture, 50, 5)) << "the edge up";
+    EXPECT_TRUE(traceAt(picture, 60, 8)) << "high to the fifth X";
+    EXPECT_TRUE(traceAt(picture, 90, 5)) << "the edge down";
     // The last point, with value 0, is alone at its level, so no low line is drawn after it.
-    EXPECT_FALSE(colourNear(picture, px(*plot, 95), py(*plot, 2), clWhite)) << "no run of one point";
-    EXPECT_FALSE(colourNear(picture, px(*plot, 40), py(*plot, 5), clWhite)) << "no trace through the values";
-}
-
-TEST(YTChannelDrawing, FillBarsAndHighLowBarsTakeTheirColours)
-{
-    auto plot = makeYTPlot();
+    EXPECT_FALSE(traceAt(picture, 95, 2)) << "no run of one point";
+    EXPECT_FALSE(traceAt(picture, 40, 5)) << "no trace through the values";
+}
+
+TEST_P(YTChannelDrawingBothWays, FillAndBarsTakeTheirColours)
+{
     TiPlotChannel& c = plot->GetChannel(0);
     c.AddXY(20, 4);
     c.AddXY(60, 4);
@@ -564,8 +614,8 @@
     TBitmap fill = plotPicture(*plot);
     // The fill runs between the trace at 4 and the reference at 1, so 2.5 lies inside it and 0.5
     // below it.
-    EXPECT_EQ(fill.Canvas().Pixel(px(*plot, 40), py(*plot, 2.5)), clBlue) << "between the trace and the reference";
-    EXPECT_NE(fill.Canvas().Pixel(px(*plot, 40), py(*plot, 0.5)), clBlue) << "below the reference";
+    EXPECT_EQ(colourAt(fill, 40, 2.5), clBlue) << "between the trace and the reference";
+    EXPECT_NE(colourAt(fill, 40, 0.5), clBlue) << "below the reference";
 
     c.SetFillEnabled(false);
     c.SetBarEnabled(true);
@@ -574,10 +624,14 @@
     c.SetBarBrushColor(clLime);
     TBitmap bars = plotPicture(*plot);
     // The bar at X 20 is 10 X units wide: X 22 is inside it and X 30 outside.
-    EXPECT_EQ(bars.Canvas().Pixel(px(*plot, 22), py(*plot, 2)), clLime) << "inside the bar";
-    EXPECT_NE(bars.Canvas().Pixel(px(*plot, 30), py(*plot, 2)), clLime) << "beside the bar";
-
-    c.SetBarEnabled(false);
+    EXPECT_EQ(colourAt(bars, 22, 2), clLime) << "inside the bar";
+    EXPECT_NE(colourAt(bars, 30, 2), clLime) << "beside the bar";
+}
+
+TEST(YTChannelDrawing, HighLowBarsTakeTheirColours)
+{
+    auto plot = makeYTPlot();
+    TiPlotChannel& c = plot->GetChannel(0);
     c.SetTraceVisible(false);
     c.SetDataStyle(ipdsFullFeature);
     // The checks below read the arguments after X as high 8, low 2, open 3 and close 7; the second
